The selection benchmarks time work without proving that it happened. If some files fail to load, or the reference read comes up short, the run still prints a time, and it looks like a good one. The "signals" counter really gives the number of listed names, and most benchmarks report no amount of work at all, so they are hard to set against their references.

Each loading benchmark should report its file count as "files", plus samples and bytes per second; "signals" can go. Any benchmark whose files are not completely loaded should end with an error instead of a time. What is timed must stay the same.

The benchmarks exist to compare the document and its plot pane with a plain load of the same files. That comparison only holds if both sides handled the same data. Today nothing establishes this: every call to SelectFiles discards its bool result, and no benchmark looks at the signals the document holds afterwards. A selection that loads half of its files simply takes about half the time, and the output presents that as an improvement.

The one figure that looks like a check is the "signals" counter in BM_SelectAndPlot200. It is set from doc.GetFileNames().size(), which is the number of names in the list after OpenDirectory. Listing a folder says nothing about loading it. By the time the counter is set, the loop has also cleared the selection, so reading the signal count at that point would not help either.

The references have a similar gap. BM_ReadFilesReference adds up the bytes it reads and hands the total to DoNotOptimize, but never compares it with anything. An ifstream that fails to open yields an empty vector without any exception, so a missing file makes the reference faster. BM_PlainLoadReference sums NLP - NFP + 1 from each header, which is the announced count and not the count of samples actually decoded.

To check any of this, I need to know what a complete load should give. The place that knows is WriteFolder, since it creates the files. I let it return the paths together with the total number of samples and the total size on disk. The sample count comes from the array it writes, and the size from std::filesystem::file_size after WriteFile has finished. SampleFiles and ManyFiles then pass that value on, still made once per set.

With the expectation available, one function compares the document with it. It counts the signals, sums GetYCount over them, and requires both numbers to match. I could test the result of SelectFiles instead, and it probably reports failed files. Counting what the document holds is the stronger test, because it also catches a signal that arrives with too few samples, and it does not depend on how that result is defined.

Take the set of 200 files with 10,000 samples each, which makes 2,000,000 samples. Suppose one file fails to load and the document carries on. Under the present lines BM_SelectAndPlot200 prints a time and signals=200, because 200 names are listed. Under the new lines the check finds 199 signals and 1,990,000 samples, and the benchmark ends with an error. When everything loads, it prints files=200 and the rates.

The position of the check matters as much as its content. In the selection loops it runs right after PauseTiming and before the selection is cleared, so the timed section still contains only SelectFiles and, with the view, the processEvents call that draws. Walking over 5,000 signals would be cheap, but it has no business in the measurement. In the two references the check is a single integer comparison per iteration, after thousands of file operations or at least 200 of them, so I leave it in the timed part and avoid a pause there.

Google Benchmark has rules about failing inside a loop. After SkipWithError a range-based loop does not stop by itself, and ResumeTiming must not be called on a skipped state. For that reason the checks are followed by a plain return, which also skips the reporting at the end. A break would work as well, but the clearing benchmark would then reach its final check with an already failed state.

For the plotted variants, loaded signals are not quite enough, because the benchmark claims to measure a drawn chart. CPlotView offers HasChart, so I ask it after the events are processed and fail the benchmark when there is no chart. With 10,000 or 2,000 samples per curve the plot has far more than the two points that the view needs. I expect this to hold on the offscreen platform too, though a first run there should confirm it.

The reporting should be the same everywhere, so one function sets it. It keeps the "files" name that BM_SelectAllWithoutView already uses, and uses SetItemsProcessed for samples and SetBytesProcessed for file bytes, both multiplied by the iterations. The benchmarks are registered with UseRealTime, so the library derives the rates from real time with the paused sections left out. For the byte-reading reference the sample rate means samples' worth of file read, not decoded, which still makes it directly comparable.

Removing "signals" is the one loss a reader of the output may notice. Keeping it beside "files" would show the same number twice after a successful run, since the check guarantees one signal per file. A script that picks out that counter by name would have to switch, so the change of name deserves stating up front.

BM_SelectWithoutView200 and BM_SelectAllWithoutView have the same loop today and differ only in the file set and the counter. Adding the check and the report to both would copy the same lines again. I move the loop into one function that takes the set and let SelectAndPlot create its own document in the same manner, which turns the four selection benchmarks into single calls. The document is still created and its folder opened before the timed loop, and the view is still made after the folder is open.

BM_ClearLargeSelection is a different case, because its timed work drops files and does not load them. Samples per second would be misleading there, so I do not give it rates. It still needs the full selection to be in place, so the check runs in its paused section before ResumeTiming. After the loop I also require that exactly one signal remains, which covers the state left by the last iteration. Checking it inside the loop would need another pause for little gain.

The benchmarks now act as their own tests, so what I want to see is simple. With 1,000 files of 2,000 samples, the selection benchmarks and BM_PlainLoadReference should all report files=1000 and rates based on 2,000,000 samples per iteration. Deleting one written file before the loop should make the selection benchmarks end with an error. In BM_PlainLoadReference, ReadFile throws for such a file by its own contract, so the comparison there guards against a short decode, and it now uses GetSampleY().size() so that it counts what was really decoded.

@@ -2,6 +2,8 @@
 // selection to the drawn chart. The reference reads the same files' bytes into
 // memory in a plain loop. A folder of 1,000 or 5,000 files of 2,000 samples is
 // selected at once and cleared again, against a plain load of the same files.
+// Every load reports its files and its samples and bytes per second, to be set against
+// its reference; a benchmark whose files are not all loaded ends with an error.
 // Run with QT_QPA_PLATFORM=offscreen on a headless machine.
 
 #include "Pellora/document/CPelloraDoc.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,13 +32,20 @@
 constexpr int Files = 200;
 constexpr int Samples = 10000;
 
+// The files of one folder and what a complete load of them gives.
+struct CFileSet {
+    std::vector<std::string> paths;
+    std::size_t samples = 0;  // of all files together
+    std::uintmax_t bytes = 0; // of all files together
+};
+
 // Writes count "Y" files of points samples into folder, named prefix + (first + f);
 // testNumber(f) and sample(f, i) give each file its own header and samples.
 template <typename TestNumber, typename Sample>
-std::vector<std::string> WriteFolder(const QTemporaryDir &folder, int count, int points, const QString &prefix,
-                                     int first, TestNumber testNumber, Sample sample)
-{
-    std::vector<std::string> paths;
+CFileSet WriteFolder(const QTemporaryDir &folder, int count, int points, const QString &prefix, int first,
+                     TestNumber testNumber, Sample sample)
+{
+    CFileSet files;
     std::vector<double> y(static_cast<std::size_t>(points));
     for (int f = 0; f < count; ++f) {
         kx::CUDSFile file;
@@ -54,153 +65,198 @@
         file.SetSamples({}, y);
         const std::string path = folder.filePath(prefix + QString::number(first + f)).toStdString() + ".uds";
         file.WriteFile(path);
-        paths.push_back(path);
-    }
-    return paths;
+        files.paths.push_back(path);
+        files.samples += y.size();
+        files.bytes += std::filesystem::file_size(path);
+    }
+    return files;
 }
 
 // The folder of sample files, written once.
-const std::vector<std::string> &SampleFiles()
+const CFileSet &SampleFiles()
 {
     static QTemporaryDir folder;
-    static const std::vector<std::string> paths = WriteFolder(
+    static const CFileSet files = WriteFolder(
         folder, Files, Samples, QStringLiteral("s"), 1000, [](int f) { return 100 + f; },
         [](int f, int i) { return (f % 7 + 1) * 10.0 * std::sin(i * 3.0e-4) + std::sin(i * 0.3); });
-    return paths;
-}
-
-// Every file of paths selected, the chart drawn, and the selection cleared again;
+    return files;
+}
+
+// Browses the folder of files in doc.
+void OpenFolder(CPelloraDoc &doc, const CFileSet &files)
+{
+    doc.OpenDirectory(QFileInfo(QString::fromStdString(files.paths.front())).absolutePath().toStdString());
+}
+
+// True when doc holds a signal for each of files, with all their samples; otherwise the
+// benchmark is marked as failed and has to return.
+bool HoldsAll(benchmark::State &state, const CPelloraDoc &doc, const CFileSet &files)
+{
+    std::size_t samples = 0;
+    for (const kx::CNSignalPtr &signal : doc.GetSignals())
+        samples += signal->GetYCount();
+    if (doc.GetSignals().size() == files.paths.size() && samples == files.samples)
+        return true;
+    state.SkipWithError("The document does not hold every selected file.");
+    return false;
+}
+
+// The work of a benchmark that loads all of files once per iteration.
+void ReportLoad(benchmark::State &state, const CFileSet &files)
+{
+    state.counters["files"] = double(files.paths.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(files.samples));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.bytes));
+}
+
+// Every one of files selected in a document without a view, and the selection cleared
+// again; only the selection is timed.
+void SelectWithoutView(benchmark::State &state, const CFileSet &files)
+{
+    CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
+    OpenFolder(doc, files);
+    for (auto _ : state) {
+        doc.SelectFiles(files.paths);
+        state.PauseTiming();
+        if (!HoldsAll(state, doc, files))
+            return;
+        doc.SelectFiles({});
+        state.ResumeTiming();
+    }
+    ReportLoad(state, files);
+}
+
+// Every one of files selected, the chart drawn, and the selection cleared again;
 // only the selection and its draw are timed.
-void SelectAndPlot(benchmark::State &state, const std::vector<std::string> &paths, CPelloraDoc &doc)
-{
+void SelectAndPlot(benchmark::State &state, const CFileSet &files)
+{
+    CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
+    OpenFolder(doc, files);
     CPlotView view(doc);
     view.resize(1200, 600);
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        doc.SelectFiles(paths);
+        doc.SelectFiles(files.paths);
         QApplication::processEvents(); // the chart's draw
         state.PauseTiming();
+        if (!HoldsAll(state, doc, files))
+            return;
+        if (!view.HasChart()) {
+            state.SkipWithError("The selection was not plotted.");
+            return;
+        }
         doc.SelectFiles({});
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportLoad(state, files);
 }
 
 void BM_SelectAndPlot200(benchmark::State &state)
 {
-    const std::vector<std::string> &paths = SampleFiles();
-    CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
-    doc.OpenDirectory(QFileInfo(QString::fromStdString(paths.front())).absolutePath().toStdString());
-    SelectAndPlot(state, paths, doc);
-    state.counters["signals"] = double(doc.GetFileNames().size());
+    SelectAndPlot(state, SampleFiles());
 }
 BENCHMARK(BM_SelectAndPlot200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The document's part alone: loading the files and packing the chart arrays.
 void BM_SelectWithoutView200(benchmark::State &state)
 {
-    const std::vector<std::string> &paths = SampleFiles();
-    CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
-    doc.OpenDirectory(QFileInfo(QString::fromStdString(paths.front())).absolutePath().toStdString());
-    for (auto _ : state) {
-        doc.SelectFiles(paths);
-        state.PauseTiming();
-        doc.SelectFiles({});
-        state.ResumeTiming();
-    }
+    SelectWithoutView(state, SampleFiles());
 }
 BENCHMARK(BM_SelectWithoutView200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same files' bytes read into memory.
 void BM_ReadFilesReference(benchmark::State &state)
 {
-    const std::vector<std::string> &paths = SampleFiles();
+    const CFileSet &files = SampleFiles();
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const std::string &path : paths) {
+        for (const std::string &path : files.paths) {
             std::ifstream in(path, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
-    }
+        if (total != files.bytes) {
+            state.SkipWithError("Not every byte of the files was read.");
+            return;
+        }
+    }
+    ReportLoad(state, files);
 }
 BENCHMARK(BM_ReadFilesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A folder of count files of 2,000 samples, written once per count.
-const std::vector<std::string> &ManyFiles(int count)
-{
-    static std::map<int, std::pair<std::unique_ptr<QTemporaryDir>, std::vector<std::string>>> made;
-    auto &[folder, paths] = made[count];
+const CFileSet &ManyFiles(int count)
+{
+    static std::map<int, std::pair<std::unique_ptr<QTemporaryDir>, CFileSet>> made;
+    auto &[folder, files] = made[count];
     if (folder)
-        return paths;
+        return files;
     folder = std::make_unique<QTemporaryDir>();
-    paths = WriteFolder(
+    files = WriteFolder(
         *folder, count, 2000, QStringLiteral("m"), 10000, [](int) { return 100; },
         [](int f, int i) { return (f % 7 + 1) * 10.0 * std::sin(i * 3.0e-3) + std::sin(i * 0.3 + f); });
-    return paths;
+    return files;
 }
 
 // The document's part: every listed file selected at once (loaded, packed, titled).
 void BM_SelectAllWithoutView(benchmark::State &state)
 {
-    const std::vector<std::string> &paths = ManyFiles(int(state.range(0)));
-    CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
-    doc.OpenDirectory(QFileInfo(QString::fromStdString(paths.front())).absolutePath().toStdString());
-    for (auto _ : state) {
-        doc.SelectFiles(paths);
-        state.PauseTiming();
-        doc.SelectFiles({});
-        state.ResumeTiming();
-    }
-    state.counters["files"] = double(paths.size());
+    SelectWithoutView(state, ManyFiles(int(state.range(0))));
 }
 BENCHMARK(BM_SelectAllWithoutView)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the plot pane: loaded, plotted and drawn once.
 void BM_SelectAllAndPlot(benchmark::State &state)
 {
-    const std::vector<std::string> &paths = ManyFiles(int(state.range(0)));
-    CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
-    doc.OpenDirectory(QFileInfo(QString::fromStdString(paths.front())).absolutePath().toStdString());
-    SelectAndPlot(state, paths, doc);
+    SelectAndPlot(state, ManyFiles(int(state.range(0))));
 }
 BENCHMARK(BM_SelectAllAndPlot)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Clearing a plotted selection of every file down to one.
 void BM_ClearLargeSelection(benchmark::State &state)
 {
-    const std::vector<std::string> &paths = ManyFiles(int(state.range(0)));
+    const CFileSet &files = ManyFiles(int(state.range(0)));
     CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
-    doc.OpenDirectory(QFileInfo(QString::fromStdString(paths.front())).absolutePath().toStdString());
+    OpenFolder(doc, files);
     CPlotView view(doc);
     view.resize(1200, 600);
     view.show();
     for (auto _ : state) {
         state.PauseTiming();
-        doc.SelectFiles(paths);
+        doc.SelectFiles(files.paths);
         QApplication::processEvents();
+        if (!HoldsAll(state, doc, files))
+            return;
         state.ResumeTiming();
-        doc.SelectFiles({paths.front()});
+        doc.SelectFiles({files.paths.front()});
         QApplication::processEvents();
     }
+    if (doc.GetSignals().size() != 1)
+        state.SkipWithError("The selection was not cleared down to one file.");
 }
 BENCHMARK(BM_ClearLargeSelection)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: each file read and decoded by the library, nothing else.
 void BM_PlainLoadReference(benchmark::State &state)
 {
-    const std::vector<std::string> &paths = ManyFiles(int(state.range(0)));
+    const CFileSet &files = ManyFiles(int(state.range(0)));
     for (auto _ : state) {
         std::size_t samples = 0;
-        for (const std::string &path : paths) {
+        for (const std::string &path : files.paths) {
             kx::CUDSFile file;
             file.ReadFile(path);
-            samples += std::size_t(file.GetNLP() - file.GetNFP() + 1);
+            samples += file.GetSampleY().size();
         }
         benchmark::DoNotOptimize(samples);
-    }
+        if (samples != files.samples) {
+            state.SkipWithError("Not every sample of the files was decoded.");
+            return;
+        }
+    }
+    ReportLoad(state, files);
 }
 BENCHMARK(BM_PlainLoadReference)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
